Opening a room is meant to be retried for 20 seconds, but a user can wait far longer for the failure. The 20 seconds are tested only after a failed attempt, and then a full backoff and another 10-second handshake may follow. Keep the opening close to its 20 seconds: start the last attempt no later than the 20-second mark, and give late attempts only the time that is left, but at least 3 seconds. The final error must still be informative: when a shortened attempt times out, report the failure before it. Resume and leave handshakes keep their limits and texts.

`connectAndCreateRoomLocked` repeats `openLink(false, false, 10.0)` until a room exists. After a failure it compares `monotonicUptimeMs() - start` with 20000.0 and throws `relayUnreachable` only when the difference is greater. That is the only place where the 20 seconds count. Neither the backoff that follows nor the next handshake knows about them.

The comment above that test admits part of this: an attempt that starts at 19 seconds may use its full 10 and end the opening at about 29. It leaves out the backoff. A failure shortly before 20 seconds passes the test, then the whole backoff is waited, and only then does a new 10-second attempt begin. The documented backoff grows to 6000 ms plus up to 20 % jitter, so the wait alone can be 7.2 seconds. The opening can therefore last about 37 seconds.

Take a relay that refuses every connection at once, and ignore the jitter. The attempts start at 0, 0.4, 1.2, 2.8, 6, 12 and 18 seconds. The failure at 18 seconds is under the limit, so the present code waits 6 more seconds and starts an eighth attempt at 24. If the relay accepts that connection but then stays silent, the user gets the error at 34 seconds.

With the new lines the same sequence runs unchanged up to 18 seconds. The wait after the seventh failure then ends at the 20-second mark instead of at 24. The eighth attempt starts there with a limit of 3 seconds, so even a silent relay ends the opening at about 23. If the eighth attempt fails at once, the opening ends at about 20.

I considered skipping the last attempt when its backoff would cross the mark. That would end the opening at 18 seconds in this example, and a relay that comes back at 19 would be missed. Shortening the wait keeps the retry period as long as it is meant to be and still gives the relay a chance at its very end.

A handshake also needs a lower bound on its limit. An attempt that starts at 19.9 seconds would otherwise get a tenth of a second for connecting and two round trips, which is close to no attempt at all. Three seconds is a judgement: probably enough for a healthy relay, and short enough that the overrun stays small. An attempt that starts by 10 seconds keeps its 10 seconds, and one that starts at 12 gets 8.

This has a cost, and the task accepts it. A relay that needs 5 seconds to answer an attempt begun at 18 seconds succeeds today and fails afterwards. I see no way to bound the opening without giving that case up, and the early attempts, which have their full time, still serve such a slow relay.

The error text needs care. The last failure becomes the text of `relayUnreachable`, and a handshake timeout names its own limit. Take a relay that accepts connections and never answers, with a backoff of 0.4 seconds. The first attempt times out at 10 seconds and the second starts at 10.4. Today the second one runs until 20.4 and the user reads "The relay did not answer within 10 seconds."

With a shortened limit the second attempt would end at 20.0 and report an odd figure of about 9.6 seconds, which describes our schedule more than the relay. So a timeout under a shortened limit does not replace `lastFailure`, and the user still reads the 10-second text. The earlier failure always exists, because the first attempt starts with about 20 seconds left and so always has the full limit. Any other failure of a shortened attempt, such as a refused connection, is still recorded, since the limit has nothing to do with it.

To make that distinction, the loop has to recognise a timeout. Comparing the message text would be fragile, and `openLink` throws a plain `RelayLinkError` for it today. I derive `HandshakeTimeout` from `RelayLinkError` inside this file and let it build the same text from the same `%g` format. The supervisor and the shutdown also call `openLink`; a handler of theirs that catches `RelayLinkError` or `std::exception` catches the derived type too and gets the same `what()`. In the opening loop, its handler has to stand before the one for `std::exception`.

The arithmetic goes into a small class, `OpeningSchedule`, which is built from the start time and answers three questions: how long an attempt may take, whether a failure may be followed by another attempt, and when the wait ends. It takes the current time as an argument and reads no clock, so the rules stand together and can be checked by reading. Keeping them in the loop would spread the 20 seconds over three expressions that have to agree.

The end of the retry period is one absolute time rather than a duration. The present wait measures from its own `waitStart`. If I only shortened that duration, rounding could leave the clock a hair before the mark after the last attempt, and a further attempt would slip in. With an absolute `waitEnd`, the wait loop leaves only when the clock has reached the same number that `retriesAt` compares with, unless an abort, a stop or a cancellation ends it sooner. For the same reason the remaining time is rounded up to whole milliseconds before it becomes a limit.

The comparison itself changes slightly: today a failure at exactly 20000 ms still leads to a retry, while `retriesAt` is false at that value. This is necessary, because the last wait now aims at precisely that moment. The abort test still comes before the test of the period, so a user who cancels during the last attempt gets `cancelled` and not a connection failure. The wait also keeps its slices of at most 50 ms, so `shouldAbort` and `stopping` are polled as often as now.

Two cases are worth pinning down in tests. A relay that accepts and never answers must end in `relayUnreachable` shortly after 20 seconds, with the text that names 10 seconds. A relay that refuses at first and falls silent for the attempt at the 20-second mark must end by about 23 seconds and report the refusal. A resume with a limit of 0.3 seconds should still produce its present text, since that path now goes through the new exception type.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,6 +21,63 @@
 namespace velmora {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A handshake that ran into its time limit. To most callers it is a `RelayLinkError` like any
+// other; the room opening tells it apart, because the text speaks of a limit that the opening
+// itself may have shortened.
+class HandshakeTimeout : public RelayLinkError {
+public:
+    explicit HandshakeTimeout(double limitSeconds) : RelayLinkError(describe(limitSeconds)) {}
+
+private:
+    static std::string describe(double limitSeconds) {
+        char text[96];
+        // `%g` drops trailing zeros, so the limits read as "10" and "0.3".
+        std::snprintf(text, sizeof text, "The relay did not answer within %g seconds.",
+                      limitSeconds);
+        return std::string(text);
+    }
+};
+
+// The time plan of one room opening. Attempts may start until the retry period ends, and the last
+// one may outlast it by `shortestAttemptSeconds` at most. All times are local uptime in ms, read
+// by the caller.
+class OpeningSchedule {
+public:
+    explicit OpeningSchedule(double startMs) : retryEndMs(startMs + retryPeriodMs) {}
+
+    // The time limit of an attempt that starts at `nowMs`: what is left of the retry period,
+    // within the two bounds below. Rounded up to whole milliseconds, so that an attempt which
+    // uses all of it ends after the period and not a moment before.
+    double attemptLimitSeconds(double nowMs) const {
+        const double leftSeconds = std::ceil(retryEndMs - nowMs) / 1000.0;
+        return std::clamp(leftSeconds, shortestAttemptSeconds, fullAttemptSeconds);
+    }
+
+    // Whether `limitSeconds` is less than an attempt gets while there is time enough.
+    static bool isShortened(double limitSeconds) { return limitSeconds < fullAttemptSeconds; }
+
+    // Whether a failure at `nowMs` may be followed by another attempt.
+    bool retriesAt(double nowMs) const { return nowMs < retryEndMs; }
+
+    // When the wait that begins at `nowMs` ends. A backoff that would cross the end of the retry
+    // period stops there, which leaves room for one last attempt.
+    double waitEndMs(double nowMs, double backoff) const {
+        return std::min(nowMs + backoff, retryEndMs);
+    }
+
+private:
+    static constexpr double retryPeriodMs = 20000.0;
+    static constexpr double fullAttemptSeconds = 10.0;
+    // Less than this would hardly let a healthy relay finish the handshake.
+    static constexpr double shortestAttemptSeconds = 3.0;
+
+    const double retryEndMs;
+};
+
+}  // namespace
 
 // Wraps the payload with whatever participant and room ids are known at this moment. Encoding
 // trouble is thrown as a `ProbeError`, transport trouble as a `RelayLinkError`; `openLink` relies
@@ -55,7 +113,8 @@
 
 // Runs one handshake on a new connection: HELLO, WELCOME, then CREATE_ROOM or RESUME_SESSION, then
 // ROOM_STATE. The room state is returned unapplied, since the opening and the supervisor apply it
-// while the leave-only path has no use for it.
+// while the leave-only path has no use for it. A handshake that is not complete after
+// `timeoutSeconds` fails with a `HandshakeTimeout`.
 asio::awaitable<IncomingEnvelope> AudioChunkStreamer::openLink(bool resuming, bool forLeave,
                                                                double timeoutSeconds) {
     // An ordinary resume is pointless once a stop has begun; a leave-only one runs precisely
@@ -121,13 +180,7 @@
     } catch (const RelayLinkError&) {
         timeLimit->cancel();
         // The cancelled operation's own text ("Operation canceled") would hide the cause.
-        if (*timedOut) {
-            char text[96];
-            // `%g` drops trailing zeros, so the limits read as "10" and "0.3".
-            std::snprintf(text, sizeof text, "The relay did not answer within %g seconds.",
-                          timeoutSeconds);
-            throw RelayLinkError(std::string(text));
-        }
+        if (*timedOut) throw HandshakeTimeout(timeoutSeconds);
         throw;
     } catch (...) {
         // Refusals and other errors pass through unchanged, but the timer must still be stopped or
@@ -138,17 +191,20 @@
 }
 
 // Repeats whole handshakes until one yields a room. A refusal or cancellation ends it at once; any
-// other failure is remembered as text and retried after a backoff.
+// other failure is remembered as text and retried after a backoff. `OpeningSchedule` bounds the
+// whole: the last attempt starts when the retry period ends, at the latest.
 asio::awaitable<OpenedRoom> AudioChunkStreamer::connectAndCreateRoomLocked(
     std::function<bool()> shouldAbort) {
     co_await asio::this_coro::throw_if_cancelled(false);
-    const double start = monotonicUptimeMs();
+    const OpeningSchedule schedule(monotonicUptimeMs());
     if (shouldAbort() || stopping) throw ProbeError::cancelled();
     int attempt = 1;
     std::string lastFailure;
     for (;;) {
+        // The first attempt always has the full limit; later ones get what time is left.
+        const double limitSeconds = schedule.attemptLimitSeconds(monotonicUptimeMs());
         try {
-            auto envelope = co_await openLink(false, false, 10.0);
+            auto envelope = co_await openLink(false, false, limitSeconds);
             if (!envelope.payload.room) {
                 // Caught below like any other failed attempt, so it leads to a retry.
                 throw ProbeError::relay("ROOM_STATE did not contain a room");
@@ -163,6 +219,11 @@
         } catch (const ProbeError& error) {
             if (error.is<ProbeError::RelayRefused>() || error.is<ProbeError::Cancelled>()) throw;
             lastFailure = error.errorDescription();
+        } catch (const HandshakeTimeout& error) {
+            // Running out of a shortened limit says less about the relay than the failure before
+            // it, which is therefore kept. There always is one, since the first attempt is never
+            // shortened.
+            if (!OpeningSchedule::isShortened(limitSeconds)) lastFailure = error.what();
         } catch (const std::exception& error) {
             lastFailure = error.what();
         }
@@ -170,14 +231,14 @@
         // `abortConnecting` makes the handshake fail like a lost link, so the abort is tested here
         // to report a cancellation rather than a connection failure.
         if (shouldAbort() || stopping) throw ProbeError::cancelled();
-        // The 20 seconds are checked only between attempts. One that starts at 19 seconds may
-        // still use its full 10, and its failure then ends the opening at about 29.
-        if (monotonicUptimeMs() - start > 20000.0) throw ProbeError::relayUnreachable(lastFailure);
-
-        const double backoff = backoffMs(attempt);
-        const double waitStart = monotonicUptimeMs();
+        const double failedAt = monotonicUptimeMs();
+        if (!schedule.retriesAt(failedAt)) throw ProbeError::relayUnreachable(lastFailure);
+
+        // An absolute time, the same one `retriesAt` compares with when the wait was cut at the
+        // end of the retry period. Rounding thus cannot let a further attempt slip in.
+        const double waitEnd = schedule.waitEndMs(failedAt, backoffMs(attempt));
         while (!shouldAbort() && !stopping) {
-            const double remaining = backoff - (monotonicUptimeMs() - waitStart);
+            const double remaining = waitEnd - monotonicUptimeMs();
             auto state = co_await asio::this_coro::cancellation_state;
             if (remaining <= 0 || state.cancelled() != asio::cancellation_type::none) break;
             // Short slices keep `shouldAbort` and `stopping` polled during a long backoff.
